After a bolt pattern or coordinate system is added from the constraint editor, the geometry list still shows the old objects and the user stays where they were. Bring the geometry page forward with the new object listed, so its flags can be set straight away.

Once a command has succeeded, runCommand has a follow-up for constraint commands, which refills constraints_ on the last constraint, and one for kAddModuleCommand, which calls fillModules and selects the last module. StartMacroCommand also accepts 12 and 13, which add a bolt pattern and a coordinate system to the current module's geometry. Neither number matches a branch, so the drawing gains an object while geometry_ keeps the rows from its last fill. Switching to the geometry tab by hand probably does not help either, because showPage seems to refill only the constraints and variables pages; that is worth checking.

I give these two numbers their own branch, which selects the geometry tab, shows its page and then calls geometry_.fill(). Refilling without switching pages would fix the stale rows, but the user would still have to go looking for the new object. Calling makeCurrent would also refill geometry_, but it probably sets the current module again and refills the other pages, which this case does not need. SetCurSel sends no notification, so showPage has to be called explicitly. The fill comes last, so that any cleanup showPage does for the page being left happens before the grid is rebuilt.

Take a module with four geometry objects. At present, runCommand(12) leaves five in the drawing, four rows in the grid and the same page in front. With the new branch, shownPage() is kGeometryPage, which is 1, and the grid is refilled from all five objects. runCommand(13) behaves the same way. runCommand(11) still takes the module branch and selects the last module. I name both numbers next to kAddModuleCommand and extend the comment there, since it describes only the numbers up to 11.

A cancelled pick should change neither the page nor the grid; this relies on runCommand returning early on failure, which it probably does before these branches. A test should run 12 and 13 with a successful result and check the shown page and the new row, then cancel a pick and check that the page stays put. The new row is listed but not selected.

@@ -26,8 +26,10 @@
 constexpr int kTextCaption = 869, kTextClose = 285, kTextSelectMacro = 870, kTextRename = 871;
 constexpr int kTextSettings = 872, kTextRenameCaption = 877, kTextRenameLabel = 878;
 constexpr int kTabKeys[4] = {873, 874, 875, 876};
-// runCommand treats this number as adding a module and numbers up to 10 as constraint commands.
+// runCommand treats numbers up to 10 as constraint commands. Above them, 11 adds a module, and 12
+// and 13 add a bolt pattern and a coordinate system to the current module's geometry.
 constexpr int kAddModuleCommand = 11;
+constexpr int kAddBoltPatternCommand = 12, kAddCoordSystemCommand = 13;
 // ChangeDlgSize restores and WriteDlgSize saves the window size under this name.
 const char kSizeName[] = "DLG_EDIT_MACRO";
 constexpr DWORD kIconButton = BS_PUSHBUTTON | BS_ICON | WS_TABSTOP;
@@ -310,6 +312,13 @@
     } else if (n == kAddModuleCommand) {
         fillModules();
         selectModule(modules_.GetCount() - 1);
+    } else if (n == kAddBoltPatternCommand || n == kAddCoordSystemCommand) {
+        // The geometry page comes forward and is refilled, so the object just added is listed and
+        // its flexibility and construction flags can be set at once. SetCurSel sends no
+        // notification, so the page is switched here.
+        tab_.SetCurSel(kGeometryPage);
+        showPage(kGeometryPage);
+        geometry_.fill();
     }
 }
 
